When a long session in the dialogue tests goes wrong, the failure gives only the size of the output and the size expected. For thousands of lines that says nothing about where the program went astray, and the two sizes can even be equal.

Failures of the small-stack listing and of the long run of refused numbers should name the turn that first went wrong on each stream and show what came there. The leftover-input and address-space checks should show the unexpected bytes too. The small-stack session should also require an empty standard error. The messages need tests of their own.

The sessions with long output compare whole strings through `EXPECT_TRUE(got.out == expected)` and then stream two sizes into the message. That keeps a failure short, but the sizes are nearly all it says. Whoever reads the failure has to run the session again by hand and search for the first wrong line.

The long run of refused numbers shows the weakness best. It sends 20000 lines, alternating `abc` with a number that is too large, and expects 10000 complaints of 28 bytes and 10000 of 33, which makes 610000 bytes. If the program swapped the complaints for the first two lines, the check would fail with "610000 bytes of complaints, 610000 expected". The message would state two equal numbers as the reason for a mismatch.

The obvious alternative is `EXPECT_EQ` on the strings. GoogleTest then prints both values in full and, for strings of several lines, works out a line-by-line comparison. On tens of thousands of lines that is a flood of text and probably a very expensive alignment, which is presumably why these checks avoid it. So I keep the comparison of whole strings and improve what is said when it fails.

A byte offset alone would already help, but in a dialogue the useful unit is the turn: what was typed, and what each stream answered before the next read. The tests build their input and their expected output side by side in the same loop, and then throw the correspondence away by appending to separate strings. If they keep the turns instead, the failure can say which typed line got the wrong answer.

I therefore introduce a small `Dialogue` class. It begins with the opening menu as turn 0, with nothing typed, and each call of `turn` adds typed text with its expected standard output and standard error. `input` joins what is typed, and `matches` checks an `Outcome` against the turns. Because `insert` covers the common pair of turns, the command and then the number, the small-stack test stays compact.

The accounting has to move by one place. The old strings put the menu at the start of each command, whereas a turn ends with the menu that follows its answer. The concatenation is the same: the opening menu, then the prompt, then whatever the insert says, a line end and the next menu, down to the last line end after `q`. The small-stack session therefore expects exactly the standard output it expects now.

The search walks the turns of one stream with a running position and compares each turn's text at that position. The position never exceeds the size of what came, since it only advances past text that matched, so `compare` and `substr` stay within bounds. If the output ends early, the comparison meets a shorter piece and fails in the turn that lacks its text. If all turns match and bytes remain, the message says that the stream goes on after the last turn. The walk is linear, so 20000 refusals cost little.

Naming the turn is not enough for the backward listing, because all 200 values belong to one turn. The message therefore also counts the bytes of that turn that agree and shows up to 60 bytes from there on, both of what came and of what was due. `PrintToString` quotes and escapes them, so a missing line end shows as `\n` rather than as an odd gap in the log.

Suppose the listing leaves out 150. Today the failure shows two totals that differ by four bytes. With the turns, the two turns of each of the 200 inserts follow the opening, so `b` is turn 401. The heading takes 10 bytes, the values from 200 down to 151 take another 200, and the first digit of 149 agrees with that of 150. The message says that 211 bytes are as expected, and then shows text starting with `49` instead of text starting with `50`. That points straight at the missing value.

In the swapped-complaints example, the first `abc` is turn 2, after the opening and the `i`. The message names standard error, turn 2 and the typed `"abc\n"`, and shows the out-of-range complaint where "Invalid number - try again." was due. Standard output still matches, so it adds nothing to the message.

There is one limit to the attribution on standard error. A complaint that should not be there is noticed only at the next turn that expects text on that stream, or after the last turn. That is inherent in two separate pipes, which do not record how their contents interleave. The shown bytes still identify the stray text, so I accept it rather than merge the streams and lose the separate checks.

Two other checks have the same weakness without being a list of turns. The rest left for the next reader is raw text, so it keeps its sizes and gains the offset and the bytes on both sides. In the run under address-space limits, a failed size comparison says that standard error holds something besides whole complaints. It now also shows what follows the last whole complaint. Neither condition changes.

No check becomes weaker. Both rewritten sessions still compare every byte of standard output and still require exit status 0, and the long run still compares every complaint. The small-stack session gains a check, because `matches` looks at both streams and none of its turns expects a complaint. That session consists of valid inserts, a listing and a quit, so its standard error should be empty.

The messages need tests of their own, since otherwise their code runs only when something else is broken. One test builds a short dialogue with a refused number and feeds `matches` made-up outcomes: the right one, one that lacks its last line end and its complaint, and one with a byte too many. It pins the full text, including the turn numbers and the order of the streams. A second test pins the byte count, the case where the output simply stops, and the cut at 60 bytes. Neither starts the program, so they hold whatever the program does.

@@ -4,12 +4,15 @@
 // transcript table, each prompt's arrival before the read that waits for it,
 // input that arrives in pieces, the end of input typed at a terminal, a long
 // run of refused numbers, a small stack, and the input left for the next
-// reader.
+// reader; and the messages that say where a long output goes wrong.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,88 @@
 
 namespace lt = listmenu::test;
 using namespace std::chrono_literals;
+
+// The start of `text`, quoted and escaped, for the message of a failure.
+std::string excerpt(std::string_view text) {
+  return ::testing::PrintToString(std::string(text.substr(0, 60)));
+}
+
+// Where `got` parts from `expected`, for output that is too long for
+// EXPECT_EQ, which would print the whole of both.
+std::string difference(std::string_view expected, std::string_view got) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto same = static_cast<std::size_t>(parting.first - expected.begin());
+  return std::to_string(same) + " bytes as expected, then " + excerpt(got.substr(same)) +
+         " instead of " + excerpt(expected.substr(same));
+}
+
+// A whole session as it must go, turn by turn, so that a failure can name
+// the turn that went wrong. Turn 0 is the opening menu, before any input.
+class Dialogue {
+ public:
+  Dialogue() { turn("", lt::menu); }
+
+  // Adds a turn: `typed` is answered by `out` and `err`, up to the next read.
+  void turn(const std::string& typed, const std::string& out, const std::string& err = "") {
+    turns_.push_back({typed, out, err});
+  }
+
+  // Adds the two turns that insert `value`, upon which the program says `said`.
+  void insert(int value, const std::string& said) {
+    turn("i\n", "Enter number to insert: ");
+    turn(std::to_string(value) + "\n", said + "\n" + lt::menu);
+  }
+
+  // All that is typed.
+  [[nodiscard]] std::string input() const {
+    std::string all;
+    for (const Turn& each : turns_) {
+      all += each.typed;
+    }
+    return all;
+  }
+
+  // Whether both streams of `got` are what the turns write, byte for byte.
+  [[nodiscard]] ::testing::AssertionResult matches(const lt::Outcome& got) const {
+    const std::string wrong = firstWrong("standard output", &Turn::out, got.out) +
+                              firstWrong("standard error", &Turn::err, got.err);
+    if (wrong.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong;
+  }
+
+ private:
+  struct Turn {
+    std::string typed;
+    std::string out;
+    std::string err;
+  };
+
+  // A line on the first turn whose `part` is not what `got` has in its
+  // place; empty when there is none. Text that no turn expects is met at the
+  // next turn that expects some on the same stream, or after the last one.
+  [[nodiscard]] std::string firstWrong(const std::string& stream, std::string Turn::*part,
+                                       const std::string& got) const {
+    std::size_t at = 0;
+    for (std::size_t number = 0; number < turns_.size(); ++number) {
+      const std::string& due = turns_[number].*part;
+      if (got.compare(at, due.size(), due) != 0) {
+        return stream + " goes wrong in turn " + std::to_string(number) + ", typed " +
+               excerpt(turns_[number].typed) + ": " +
+               difference(due, std::string_view(got).substr(at)) + "\n";
+      }
+      at += due.size();
+    }
+    if (at == got.size()) {
+      return "";
+    }
+    return stream + " goes on after the last turn with " +
+           excerpt(std::string_view(got).substr(at)) + "\n";
+  }
+
+  std::vector<Turn> turns_;
+};
 
 // Runs the shell's `script` on `input`, with the program's command line as
 // its arguments, "$@".
@@ -36,6 +121,47 @@
 // as "-s 24".
 lt::Outcome underLimit(const std::string& limit, const std::string& input) {
   return inShell("ulimit " + limit + " && exec \"$@\"", input);
+}
+
+// The message on a session that went wrong names, for each stream, the first
+// turn that did; the outcomes here are made up, not the program's.
+TEST(FailureMessage, namesTheTurnWhereASessionFirstGoesWrong) {
+  const std::string prompt = "Enter number to insert: ";
+  const std::string complaint = "Invalid number - try again.\n";
+  Dialogue dialogue;
+  dialogue.turn("i\n", prompt);
+  dialogue.turn("abc\n", prompt, complaint);
+  dialogue.turn("5\n", "inserting at front\n\n" + lt::menu);
+  dialogue.turn("q\n", "\n");
+  EXPECT_EQ("i\nabc\n5\nq\n", dialogue.input());
+
+  lt::Outcome right;
+  right.out = lt::menu + prompt + prompt + "inserting at front\n\n" + lt::menu + "\n";
+  right.err = complaint;
+  EXPECT_TRUE(dialogue.matches(right));
+
+  lt::Outcome tooShort = right;
+  tooShort.out.pop_back();
+  tooShort.err.clear();
+  EXPECT_STREQ(
+      "standard output goes wrong in turn 4, typed \"q\\n\": "
+      "0 bytes as expected, then \"\" instead of \"\\n\"\n"
+      "standard error goes wrong in turn 2, typed \"abc\\n\": "
+      "0 bytes as expected, then \"\" instead of \"Invalid number - try again.\\n\"\n",
+      dialogue.matches(tooShort).message());
+
+  lt::Outcome tooLong = right;
+  tooLong.out += "x";
+  EXPECT_STREQ("standard output goes on after the last turn with \"x\"\n",
+               dialogue.matches(tooLong).message());
+}
+
+// Only the bytes from the first difference on are shown, and 60 at most.
+TEST(FailureMessage, showsAShortPieceFromTheFirstDifferenceOn) {
+  EXPECT_EQ("4 bytes as expected, then \"4\\n\" instead of \"3\\n\"",
+            difference("1\n2\n3\n", "1\n2\n4\n"));
+  EXPECT_EQ("2 bytes as expected, then \"\" instead of \"2\\n\"", difference("1\n2\n", "1\n"));
+  EXPECT_EQ("\"" + std::string(60, 'x') + "\"", excerpt(std::string(100, 'x')));
 }
 
 // A person at a terminal must see each prompt before the program waits for
@@ -91,20 +217,16 @@
 // node. A longer list is listed in levels of 32 KiB, which this stack does
 // not hold, as the manual page says; that is not tried here.
 TEST(Session, backwardListingOf200ValuesRunsOnA24KiBStack) {
-  const std::string menu(lt::menu);
-  std::string script;
-  std::string expected;
+  Dialogue dialogue;
   std::string listing;
   for (int value = 1; value <= 200; ++value) {
-    script += "i\n" + std::to_string(value) + "\n";
-    expected +=
-        menu + "Enter number to insert: " + (value == 1 ? "inserting at front\n" : "") + "\n";
+    dialogue.insert(value, value == 1 ? "inserting at front\n" : "");
     listing = std::to_string(value) + "\n" + listing;
   }
-  const lt::Outcome got = underLimit("-s 24", script + "b\nq\n");
-  expected += menu + "The list:\n" + listing + "\n" + menu + "\n";
-  EXPECT_TRUE(got.out == expected) << got.out.size() << " bytes out, " << expected.size()
-                                   << " expected; " << lt::describeEnd(got);
+  dialogue.turn("b\n", "The list:\n" + listing + "\n" + lt::menu);
+  dialogue.turn("q\n", "\n");
+  const lt::Outcome got = underLimit("-s 24", dialogue.input());
+  EXPECT_TRUE(dialogue.matches(got));
   EXPECT_EQ(0, got.exitStatus) << lt::describeEnd(got);
 }
 
@@ -152,7 +274,9 @@
     while (got.err.compare(complaints * complaint.size(), complaint.size(), complaint) == 0) {
       ++complaints;
     }
-    EXPECT_EQ(got.err.size(), complaints * complaint.size()) << "only complaints, whole";
+    EXPECT_EQ(got.err.size(), complaints * complaint.size())
+        << "not only whole complaints; after them came "
+        << excerpt(std::string_view(got.err).substr(complaints * complaint.size()));
     EXPECT_GT(complaints, 0U) << "the run of inserts never met the end of memory";
   }
   const std::size_t wentOn = bands.find('g');
@@ -190,7 +314,8 @@
     const lt::Outcome got =
         inShell("{ \"$@\" > /dev/null 2>&1; status=$?; cat; exit $status; } < '" + file + "'", "");
     EXPECT_TRUE(got.out == each.rest)
-        << got.out.size() << " bytes left, " << each.rest.size() << " expected";
+        << got.out.size() << " bytes left, " << each.rest.size()
+        << " expected: " << difference(each.rest, got.out);
     EXPECT_EQ("", got.err);
     EXPECT_EQ(0, got.exitStatus) << lt::describeEnd(got);
   }
@@ -216,25 +341,21 @@
 // spins on one line nor stops reading before the number comes.
 TEST(Session, longRunOfRefusedNumbersIsReadLineByLine) {
   constexpr int refused = 20000;
-  std::string script = "i\n";
-  std::string complaints;
-  std::string prompts;
+  const std::string prompt = "Enter number to insert: ";
+  Dialogue dialogue;
+  dialogue.turn("i\n", prompt);
   for (int i = 0; i < refused; ++i) {
-    const bool text = i % 2 == 0;
-    script += text ? "abc\n" : "99999999999999999999\n";
-    complaints += text ? "Invalid number - try again.\n" : "Number out of range - try again.\n";
-    prompts += "Enter number to insert: ";
-  }
-  script += "5\nq\n";
-  const std::string expected = std::string(lt::menu) + prompts +
-                               "Enter number to insert: " + "inserting at front\n\n" +
-                               std::string(lt::menu) + "\n";
-  const lt::Outcome got = lt::run(lt::onTarget({LISTMENU_PROGRAM}), script);
-  EXPECT_EQ(0, got.exitStatus) << lt::describeEnd(got);
-  EXPECT_TRUE(got.out == expected)
-      << got.out.size() << " bytes out, " << expected.size() << " expected";
-  EXPECT_TRUE(got.err == complaints)
-      << got.err.size() << " bytes of complaints, " << complaints.size() << " expected";
+    if (i % 2 == 0) {
+      dialogue.turn("abc\n", prompt, "Invalid number - try again.\n");
+    } else {
+      dialogue.turn("99999999999999999999\n", prompt, "Number out of range - try again.\n");
+    }
+  }
+  dialogue.turn("5\n", "inserting at front\n\n" + lt::menu);
+  dialogue.turn("q\n", "\n");
+  const lt::Outcome got = lt::run(lt::onTarget({LISTMENU_PROGRAM}), dialogue.input());
+  EXPECT_EQ(0, got.exitStatus) << lt::describeEnd(got);
+  EXPECT_TRUE(dialogue.matches(got));
 }
 
 }  // namespace
